The flat convex tests say nothing about what happens to a shape when its point list cannot give a hull. The interface promises that the shape then becomes the points' box, and hosts reach that through both the packed-triple call and the vector call. Please cover lists of one, two and three points, and lists holding a NaN or an infinity, through both calls, checking the resulting box as well as agreement with the class. The vector call should also be covered for a count of zero or less, which today is tried only with packed triples.

The flat interface makes two promises about a point list: the shape becomes the hull of the points, or, when no hull can be built, it becomes their box. The hull promise is tested down to four points of a tetrahedron, where the plain form and the V3 form are compared. The box promise has no test of its own for lists that do contain points. The nearest check is the one for counts of 0, -1 and INT_MIN, where the shape becomes its default box.

That count check has a second gap. It calls only CollisionObjectConvexInitialiseFromPointList, with a null pointer, and compares the result with the class call. CollisionObjectConvexV3InitialiseFromPointList takes the same count, yet nothing there shows that it hands a count of 0 or less on to the shape.

The class's contract gives me the expected values. When the hull cannot be built, InitialiseFromPointList returns false and the shape becomes the box of the points, with each half extent at least 0.04. When there are no points, or one of them is not finite, the box is the default one about the origin with half extent 0.5. The flat functions return nothing, so a host cannot learn from them that it received a box instead of a hull. That makes the shape itself the only thing a flat test can examine.

I will write the cases as a table of triples with the centre and half extent expected for each. Comparing only with the class call would prove that the flat forms agree with it, but would still pass if both produced the wrong box. So each case gets two kinds of check: SameConvex against the class result for both forms, and the bounding box against numbers written in the table. The box comparison uses Vec3Near with a tolerance of 1e-5, because 0.04 is not exact in a float and the box is recomputed from vertices.

Take the single point (1, -2, 3). At present no check sends it through either form, so a flat function that returned early for short lists would go unnoticed. With the new case, both shapes start as the reference box with centre (5, 6, 7) and half extents (1, 2, 3), and must end with centre (1, -2, 3) and half extents of 0.04 on every axis. An early return would leave the reference box in place and fail at once.

Two points at (-1, 0, 2) and (3, 0, 2) separate the real extent from the minimum: the centre is (1, 0, 2) and the half extents are 2, 0.04 and 0.04. The three corners (0, 0, 5), (4, 0, 5) and (0, 2, 5) leave only z at the minimum, giving half extents 2, 1 and 0.04 about (2, 1, 5). I keep these lists below four points because they cannot enclose a volume whatever tolerance the hull builder uses. Four points in one plane would probably take the same path, but that depends on the builder and still has to be checked, so I do not rest a check on it.

The values that are not finite need a different list. I use the tetrahedron's corners with one coordinate replaced, once by a quiet NaN and once by infinity. There are then enough points for a hull, so the bad coordinate is the only reason for the fallback. The expected box is centred on the origin with half extent 0.5, which also confirms that the finite corners do not influence it. The numeric limits come from the standard limits header, which sits beside limits.h, still needed for INT_MIN.

For the count check I extend the existing loop, since the three counts and the class result are already there. The V3 call receives the address of a real vector together with the count of 0, -1 or INT_MIN. That is slightly stronger than a null pointer, because it shows that the count decides and the vector is ignored. For n = -1, only the plain form is checked now; afterwards the V3 shape must also match the default box that the class call produced.

The loop also counts allocations, and order matters there. The present comparison subtracts byFlat from everything allocated since before, so another call placed ahead of it would disturb the arithmetic. I put the V3 part after that comparison and give it its own starting count. It must take as many blocks as the plain form, which the existing check already holds equal to the class call.

Nothing in the library has to move for this, and the existing checks stay as they are. The comment on MakeReferenceBox mentions only refused calls, while the box also serves to show that a successful call replaced it, so I will say both. The opening comment of the tests should name the box fallback as well, so that its summary stays complete.

@@ -1,6 +1,6 @@
-// The flat convex polyhedron beyond its box forms: the hull of packed triples and of vectors, a count without
-// points, a temporary copy that cannot be had (refused, or larger than one block can hold), and the transform in
-// radians and in degrees.
+// The flat convex polyhedron beyond its box forms: the hull of packed triples and of vectors, the box of points
+// that give no hull, a count without points, a temporary copy that cannot be had (refused, or larger than one block
+// can hold), and the transform in radians and in degrees.
 #include "flat/FlatConvert.h"
 #include "flat/FlatShapeChecks.h"
 #include "kq/kqflat.h"
@@ -8,6 +8,7 @@
 #include "support/KQTest.h"
 #include "support/RefusedBlocks.h"
 #include <limits.h>
+#include <limits>
 #include <vector>
 
 namespace
@@ -38,7 +39,7 @@
     return vectors;
 }
 
-// The convex as a box of its own, to see that a refused call left it alone.
+// The convex as a box of its own, to see that a refused call left it alone and that any other call replaced it.
 void MakeReferenceBox(Convex& convex)
 {
     convex.InitialiseAsABox(KQ::AABB(Vec3(5, 6, 7), Vec3(1, 2, 3)));
@@ -70,7 +71,54 @@
     EXPECT_TRUE(FlatTest::SameConvex(v3, plain));
 }
 
-// A count without points reaches the shape unchanged, which becomes its default box; no copy is made.
+namespace
+{
+// Points that give no hull, and the box the shape becomes instead.
+struct NoHullCase
+{
+    const char* pName;
+    std::vector<float> triples;
+    Vec3 v3Centre;
+    Vec3 v3HalfExtent;
+};
+
+const NoHullCase k_noHullCases[] =
+{
+    { "one point", { 1, -2, 3 }, Vec3(1, -2, 3), Vec3(0.04f, 0.04f, 0.04f) },
+    { "two points", { -1, 0, 2, 3, 0, 2 }, Vec3(1, 0, 2), Vec3(2, 0.04f, 0.04f) },
+    { "three points", { 0, 0, 5, 4, 0, 5, 0, 2, 5 }, Vec3(2, 1, 5), Vec3(2, 1, 0.04f) },
+    { "a NaN", { 0, 0, 0, 1, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 1 },
+      Vec3(0, 0, 0), Vec3(0.5f, 0.5f, 0.5f) },
+    { "an infinity", { 0, 0, 0, std::numeric_limits<float>::infinity(), 0, 0, 0, 1, 0, 0, 0, 1 },
+      Vec3(0, 0, 0), Vec3(0.5f, 0.5f, 0.5f) },
+};
+} // namespace
+
+// Both forms leave what the class call leaves, bit for bit: the points' box with no half extent under 0.04, or the
+// default box when a value is not finite.
+TEST(FlatConvex, PointsWithoutAHullBecomeTheirBox)
+{
+    for (const NoHullCase& c : k_noHullCases)
+    {
+        SCOPED_TRACE(c.pName);
+        const std::vector<Vec3> vectors = Vectors(c.triples);
+        const int n = static_cast<int>(vectors.size());
+        Convex plain, v3, expected;
+        MakeReferenceBox(plain);
+        MakeReferenceBox(v3);
+        EXPECT_FALSE(expected.InitialiseFromPointList(vectors.data(), n));
+        CollisionObjectConvexInitialiseFromPointList(&plain, c.triples.data(), n);
+        CollisionObjectConvexV3InitialiseFromPointList(&v3, vectors.data(), n);
+        EXPECT_TRUE(FlatTest::SameConvex(expected, plain));
+        EXPECT_TRUE(FlatTest::SameConvex(expected, v3));
+        const KQ::AABB bounds = plain.CalculateBoundingBox();
+        EXPECT_TRUE(KQTest::Vec3Near(c.v3Centre, bounds.m_v3Centre, 1e-5f));
+        EXPECT_TRUE(KQTest::Vec3Near(c.v3HalfExtent, bounds.m_v3HalfExtent, 1e-5f));
+    }
+}
+
+// A count without points reaches the shape unchanged through either form, and the shape becomes its default box; no
+// copy is made.
 TEST(FlatConvex, ACountWithoutPointsGoesToTheShapeUnchanged)
 {
     for (int n : { 0, -1, INT_MIN })
@@ -83,6 +131,14 @@
         const int byFlat = KQTest::GetAllocCount() - before;
         expected.InitialiseFromPointList(nullptr, n);
         EXPECT_EQ(byFlat, KQTest::GetAllocCount() - before - byFlat);   // no block of its own
+
+        const Vec3 unread(1, 2, 3);                             // the count decides, not the pointer
+        Convex v3;
+        MakeReferenceBox(v3);
+        const int beforeV3 = KQTest::GetAllocCount();
+        CollisionObjectConvexV3InitialiseFromPointList(&v3, &unread, n);
+        EXPECT_EQ(byFlat, KQTest::GetAllocCount() - beforeV3);
+        EXPECT_TRUE(FlatTest::SameConvex(expected, v3));
         EXPECT_TRUE(FlatTest::SameConvex(expected, flat));
     }
 }
